A pinch hand in the tutorial only slides its two finger tips, so nothing shows that the fingers are touching the screen. A tap hand makes this clear with its ripple ring. Let a template place an `img_Ripple` ring inside either finger tip of a pinch hand, and have it spread and fade as the tips move apart. Tap hands and pinch hands without such rings should look as they do now.

In `Pose`, the pinch branch gives each tip a new anchored position and then returns. The code that activates, scales and fades a ring comes after that return and works on `ripple_` alone, so a pinch hand never reaches it. If a template puts an `img_Ripple` under a finger tip today, the tip carries it along, but its scale, alpha and active flag stay as they were. The player sees two tips drifting apart with no sign of contact.

The growing and fading is already written for the tap ring, so I move it into a file-local helper, `PoseRing`, rather than repeat it in the pinch branch. The helper takes the ring node, whether the ring is spreading, and its progress `t`. I let the caller work out the last two because the two gestures need different timing. The tap ring waits until phase 0.3, when the press is down, and ends at 0.9. In a pinch, both fingers are down from the start, so its rings run from phase 0 up to 0.4, which is meant to match the outward part of the motion that `Spread` produces. Passing the tap expressions through unchanged also keeps their comparisons and arithmetic exactly as they are.

Each ring is looked up with `findDescendant` on its own tip. The class has only one `ripple_` handle, which cannot stand for two rings, and adding handles would mean changing the class declaration. The lookup runs on every pose, but it covers only the subtree of one tip, which is probably tiny. Because the ring sits inside the tip, it follows the movement without any position code. A tip without a ring gets a null result and is only moved, and a template may also give a ring to just one tip.

Take a pinch hand with a ring in each tip at phase 0.2. At present a ring keeps whatever scale and alpha the template gave it. With the new code `t` is 0.5, so the ring is active with scale 0.75 and, if it has an `Image`, alpha 0.5. At phase 0.5 the ring is inactive. For a tap hand at phase 0.6, `t` is 0.5 both before and after, which again gives scale 0.75 and alpha 0.5.

A test should pin down the pinch ring at phase 0, where it is active with scale 0.3 and alpha 1, and check that it is hidden from phase 0.4 onwards. It should also check that a pinch hand without rings still moves its tips, and that the tap ring is still hidden just below 0.3 and at 0.9. One visible consequence is that a template which already has a static `img_Ripple` inside a pinch tip will now see it animated, and its alpha overwritten, just as happens to the tap ring.

@@ -19,6 +19,21 @@
         return 0.5f + 0.5f * std::cos((phase - 0.4f) / 0.4f * 3.14159265f);
     }
     return 0.0f;
+}
+
+// Shows a ripple ring at `t` (0..1) of its spread, fading as it grows; hides it when not spreading.
+void PoseRing(engine::Node& ring, bool spreading, float t) {
+    ring.setActive(spreading);
+    if (!spreading) {
+        return;
+    }
+    const float scale = 0.3f + 0.9f * t;
+    ring.setLocalScale({scale, scale});
+    if (auto* image = ring.get<engine::Image>()) {
+        engine::Color color = image->color();
+        color.a = 1.0f - t;
+        image->setColor(color);
+    }
 }
 } // namespace
 
@@ -60,6 +75,10 @@
             if (engine::Node* tip = tips_[i].get()) {
                 const float away = (i == 0 ? -1.0f : 1.0f) * kPinchReach * s;
                 tip->setAnchoredPosition({tipRest_[i].x + away, tipRest_[i].y - away});
+                // Both fingers are down from the start: a tip's own ring spreads as the tips part.
+                if (engine::Node* ring = tip->findDescendant("img_Ripple")) {
+                    PoseRing(*ring, phase < 0.4f, phase / 0.4f);
+                }
             }
         }
         return;
@@ -69,19 +88,8 @@
         hand->setLocalScale({scale, scale});
     }
     if (engine::Node* ring = ripple_.get()) {
-        // The ring spreads from the finger tip once the press is down, fading as it grows.
-        const bool spreading = phase >= 0.3f && phase < 0.9f;
-        ring->setActive(spreading);
-        if (spreading) {
-            const float t = (phase - 0.3f) / 0.6f;
-            const float scale = 0.3f + 0.9f * t;
-            ring->setLocalScale({scale, scale});
-            if (auto* image = ring->get<engine::Image>()) {
-                engine::Color color = image->color();
-                color.a = 1.0f - t;
-                image->setColor(color);
-            }
-        }
+        // The ring spreads from the finger tip once the press is down.
+        PoseRing(*ring, phase >= 0.3f && phase < 0.9f, (phase - 0.3f) / 0.6f);
     }
 }
 
